The cancellation tests for the machine inventory are weaker than they look. The check that a cancelled live sample keeps the old processor baseline expects the same figure whether or not the baseline moved, so it can't catch a regression. Cancelling while the static information or the volumes are being read, or right after a live sample's processor or memory reading, isn't tested either. Please make the baseline check able to fail, cover cancellation at those moments, and check that a cancelled state refresh keeps the cached power plan. The service itself must not change.

I start from the live sample test, because its weakness shows in its own lines. The clock moves 10 seconds, a sample is cancelled as its third process is about to be read, the clock moves another 10 seconds, and a complete sample then has to report 38.0. The message says that the baseline is still the constructor's, but the number can't show that.

The load is the same in both intervals. If the baseline stays at construction, the complete sample covers 20 seconds at 38 % and answers 38. If the cancelled call moves the baseline, the sample covers only the last 10 seconds at 38 % and also answers 38. The expectation therefore holds in both cases, and a service that stored its reading too early would pass.

The remedy is to make the two intervals differ. I set the simulated load to 91 % after the cancelled call and before the second advance. An unmoved baseline then gives (38 × 10 + 91 × 10) / 20, which is 64.5, while a moved one gives 91. The check now expects 64.5 with the same tolerance of 1e-9, and its message is finally backed by the figure. The value has one decimal, so rounding to one decimal would not disturb it either.

This relies on the simulated machine accumulating processor time at the load that was in force during each interval, instead of applying the current load to all past time. That is probably so, since the file's live load tests already change the load between samples in the same way. The cancelled call probably also reads the processor times before it starts the walk, so the change of load falls exactly on a reading.

In the same test I also pin how far the walk gets. The token is set while the third process is being handled, and the service's header says that it consults the token before each process. The counter must therefore still be 3 when the exception arrives. Without this, a service that walked the whole list and only then noticed the token would satisfy the throw.

The second need concerns when the token is set. A token cancelled before a call only exercises the first check the call reaches. The header promises more: the static collection consults the token after the core counts and after the Windows label, the state consults it before each volume and after the volumes, and the live sample consults it at the start, before the memory read and before each process.

To reach the later checks, something has to cancel from inside the call. HookedMetrics offers a hook before a process reading and a replacement for the process list, but nothing around the other readings. The support header is shared, so I derive CancellingMetrics from it in this file. It lets the chosen reading finish normally and then sets the token. Throwing from the reading would be the wrong tool, because that would test the service's handling of failed sources and not its cancellation.

The class also remembers which readings were taken since cancel_after was last called. I keep them in a std::set and ask only whether a name is present, not in which order the names came. The service probably reads the logical core count for the process shares too, and a strict sequence would then tie the tests to an internal order that nobody promised. A disk usage is stored under its mount, so a test can name a particular volume.

For the static collection I cancel after logical_cores and expect OperationCancelled with no program started, which places the stop before the adapter query. The second stop is harder to reach, because the Windows label normally comes from the registry. With CURRENT_VERSION_KEY denied, the label falls back to system_description, and that is a reading I can cancel at. A final call without a token returns "Windows 10 10.0.22631", so the interrupted calls leave the service usable.

For the volumes I use the gaming desktop, whose mounts are C:\, D:\ and a folder mount, in that order. If the token is set by the usage reading of C:\, the call must throw and D:\ must not be among the readings. If it is set by the folder mount instead, D:\ has been read and there is no later volume whose check could catch the token. Only the check after the volumes is left to stop the call.

That last case also needs evidence that the check comes early enough. The simulated machine lists the programs it started, so I expect that list to be empty after both cancelled calls, which means powercfg never ran. The following call has no token and accepts a cached plan. It still reports "Desempenho máximo", because with nothing cached the service reads the plan itself.

The plan cache has a second side. The present lines show that a cancelled call stores nothing: the next call, which would accept a cached plan, runs the tool once. They do not show what happens to a plan that is already stored. I repeat the cancelled call with a refresh requested and then accept the cache again. The name must still be "Equilibrado" and the count must stay at 1. If the cancelled refresh dropped the stored plan, the count would become 2.

For the live sample I cancel after cpu_times and require that memory was not read, then cancel after memory and require that no process was read. Both calls ask for processes. That matters for the second one, because without a walk there is no later check after the memory reading, and the call would probably finish normally. Each cancelled call uses its own CancelToken, since a token stays set once it has been cancelled.

The tokens live as long as the test function, because CancellingMetrics keeps a pointer to the latest one and later calls without a token still go through the same object. Setting an already cancelled token again is harmless. No expectation is loosened: 38.0 gives way to a figure that tells the two outcomes apart, and the check that the process groups are still in their first sampling keeps its place. The service needs no change, since these tests only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -547,6 +548,50 @@
 
 // --- Cancellation ---
 
+// The machine's own metrics, which cancel a token right after a chosen reading. The reading still
+// succeeds, so the call can only stop at the next point where it consults the token.
+class CancellingMetrics : public testing::HookedMetrics {
+public:
+    using HookedMetrics::HookedMetrics;
+
+    // Which of the readings below were taken since the last cancel_after: a disk usage under its
+    // mount, a process as "process", the others under their function's name.
+    std::set<std::string> taken;
+
+    // The token has to outlive every later reading.
+    void cancel_after(const std::string& reading, CancelToken& token) {
+        taken.clear();
+        last_ = reading;
+        token_ = &token;
+    }
+
+    std::optional<platform::CpuTimes> cpu_times() override { return note("cpu_times", HookedMetrics::cpu_times()); }
+    std::optional<platform::MemoryStatus> memory() override { return note("memory", HookedMetrics::memory()); }
+    std::optional<std::uint32_t> logical_cores() override {
+        return note("logical_cores", HookedMetrics::logical_cores());
+    }
+    std::string system_description() override {
+        return note("system_description", HookedMetrics::system_description());
+    }
+    std::optional<platform::DiskUsage> disk_usage(const std::string& mount) override {
+        return note(mount, HookedMetrics::disk_usage(mount));
+    }
+    platform::ProcessCounters process_counters(std::uint32_t pid) override {
+        return note("process", HookedMetrics::process_counters(pid));
+    }
+
+private:
+    template <typename T>
+    T note(const std::string& reading, T value) {
+        taken.insert(reading);
+        if (token_ && reading == last_) token_->cancel();
+        return value;
+    }
+
+    std::string last_;
+    CancelToken* token_ = nullptr;
+};
+
 TEST(DiagnosisCancellation, StaticStopsAtItsCheckPoints) {
     InventoryMachine m("gaming-desktop");
     std::atomic<int> queries{0};
@@ -567,6 +612,22 @@
     // The same service works again when called without the token: the cancelled call left nothing
     // behind, and "X" proves that the script is now reached.
     EXPECT_EQ(service->collect_static().gpus, (std::vector<std::string>{"X"}));
+}
+
+TEST(DiagnosisCancellation, StaticStopsWhileItReads) {
+    InventoryMachine m("gaming-desktop");
+    // Without the version key the Windows label comes from the metrics, where it can be cancelled.
+    m.sim().set_registry_access(platform::Hive::hklm, CURRENT_VERSION_KEY, "read_denied");
+    CancellingMetrics metrics(m.metrics());
+    auto service = m.service(nullptr, &metrics);
+    CancelToken at_cores;
+    metrics.cancel_after("logical_cores", at_cores);
+    EXPECT_THROW(service->collect_static(&at_cores), OperationCancelled);
+    EXPECT_TRUE(m.sim().started_programs().empty()) << "stopped before the adapter query";
+    CancelToken at_label;
+    metrics.cancel_after("system_description", at_label);
+    EXPECT_THROW(service->collect_static(&at_label), OperationCancelled);
+    EXPECT_EQ(service->collect_static().windows, "Windows 10 10.0.22631");
 }
 
 TEST(DiagnosisCancellation, StateCachesNothing) {
@@ -588,6 +649,27 @@
     // not run and the count would stay at 0.
     service->collect_state(nullptr, false);
     EXPECT_EQ(runs.load(), 1) << "the cancelled call cached no plan";
+    // Now a plan is cached. A cancelled refresh must not drop it, or the tool would run again.
+    EXPECT_THROW(service->collect_state(&token, true), OperationCancelled);
+    EXPECT_EQ(service->collect_state(nullptr, false).power_plan_name, "Equilibrado");
+    EXPECT_EQ(runs.load(), 1) << "the cancelled call kept the cached plan";
+}
+
+TEST(DiagnosisCancellation, StateStopsBetweenAndAfterTheVolumes) {
+    InventoryMachine m("gaming-desktop");
+    CancellingMetrics metrics(m.metrics());
+    auto service = m.service(nullptr, &metrics);
+    CancelToken at_first;
+    metrics.cancel_after("C:\\", at_first);
+    EXPECT_THROW(service->collect_state(&at_first), OperationCancelled);
+    EXPECT_EQ(metrics.taken.count("D:\\"), 0u) << "stopped before the second volume";
+    // No volume follows this one, so only the check after the volumes can stop the call.
+    CancelToken at_last;
+    metrics.cancel_after("C:\\Games\\Biblioteca SSD\\", at_last);
+    EXPECT_THROW(service->collect_state(&at_last), OperationCancelled);
+    EXPECT_EQ(metrics.taken.count("D:\\"), 1u);
+    EXPECT_TRUE(m.sim().started_programs().empty()) << "stopped before powercfg";
+    EXPECT_EQ(service->collect_state(nullptr, false).power_plan_name, "Desempenho máximo");
 }
 
 TEST(DiagnosisCancellation, LiveSampleMovesNothing) {
@@ -603,15 +685,36 @@
     };
     m.sim().advance_clock(10);
     EXPECT_THROW(service->sample_live(true, &token), OperationCancelled);
+    EXPECT_EQ(seen, 3) << "no process is read after the cancellation";
     hooked.before_process = {};
+    // A different load from here on tells the two baselines apart: 10 s at 38 % and 10 s at 91 %
+    // average 64.5 %, while a baseline moved by the cancelled call would give 91 %.
+    m.sim().update_state([](Json& state) {
+        state["load"]["cpu_percent"] = 91.0;
+        return true;
+    });
     m.sim().advance_clock(10);
     const LiveSample s = service->sample_live(true);
-    EXPECT_NEAR(s.cpu_percent, 38.0, 1e-9) << "the baseline is still the constructor's";
+    EXPECT_NEAR(s.cpu_percent, 64.5, 1e-9) << "the baseline is still the constructor's";
     ASSERT_TRUE(s.processes);
     // Had the cancelled walk stored its readings, these groups would carry a number, because a
     // previous sampling would exist. An empty share shows that the walk's readings are kept only
     // when it completes.
     for (const auto& g : *s.processes) EXPECT_EQ(g.cpu_percent, std::nullopt) << "still the first sampling: " << g.name;
+}
+
+TEST(DiagnosisCancellation, LiveSampleStopsBetweenItsReadings) {
+    InventoryMachine m("gaming-desktop");
+    CancellingMetrics metrics(m.metrics());
+    auto service = m.service(nullptr, &metrics);
+    CancelToken at_cpu;
+    metrics.cancel_after("cpu_times", at_cpu);
+    EXPECT_THROW(service->sample_live(true, &at_cpu), OperationCancelled);
+    EXPECT_EQ(metrics.taken.count("memory"), 0u) << "stopped before the memory read";
+    CancelToken at_memory;
+    metrics.cancel_after("memory", at_memory);
+    EXPECT_THROW(service->sample_live(true, &at_memory), OperationCancelled);
+    EXPECT_EQ(metrics.taken.count("process"), 0u) << "stopped before the first process";
 }
 
 // --- Live load ---
